The draw profile times each mesh of a scene separately, but the lights appear as a single "lights and glows" entry. When that entry is expensive in a scene with several lights, the report cannot say which light is responsible. For scenes with more than one light, please time every omni and spot light on its own and list them just before "lights and glows", which stays as the combined figure. Scenes with one light or none keep their present list. The replays should also leave spot light directions exactly as the frame left them, so that profiling does not disturb the show.

The profile breaks a scene down unevenly. `profileFrame` times the bare scene, then loops over `s.meshes` and times each mesh alone, and then makes one call, `timedScene(s, snapshot, -1, true)`, for the lights. All the omni and spot lights therefore end up in the single part "lights and glows". If that part is large, the reader knows that the lights are expensive but not which one to look at, although the same report answers that question for meshes.

The cause is the interface of `timedScene`. Its `only` parameter picks one mesh by index, but its `lights` parameter is a bool, so a replay can have every light or no lights. When it is false, both lists are swapped with empty ones around the render. There is no way to ask for the second spot light alone, so the selection has to become finer before `profileFrame` can time single lights.

I want one description of what a replay shows: a choice for meshes, one for omni lights and one for spot lights. Each choice is an index, nothing, or everything. This becomes a small struct, `Replay`, whose defaults show nothing. The bare scene is then `Replay{}`, a mesh replay sets the first field, and the combined light replay sets both light fields to `EveryItem`. I prefer this to adding two more int parameters beside the bool, because calls with four positional values would be easy to get wrong, and some combinations of the bool with an index would contradict each other.

Meshes can be hidden through their `visible` flag, but the light records have no such switch, so lights must still be taken out of the scene's lists. The present code already renders with empty light lists while the count fields of the scene keep their values. That suggests the render goes by the lists and not by the counts, so a list that holds one light should be just as safe. It is still worth confirming in the scene render before relying on it.

For taking lights out I use a scoped type, `LightFilter`. Its constructor swaps the whole list aside and moves only the chosen owning pointers back into the scene's list, remembering their indices. Its destructor returns those pointers to their places and swaps the full list back. Copying a light would be simpler, but the replay would then draw a different object from the one the show uses. Here only the `unique_ptr` values change lists, so every light stays at its address and the list comes back in its original order. The scope also replaces the second pair of swaps, which today must be written by hand after the render.

The order of restoration matters. The filters must end before `snapshot.restore(s)` runs, because the snapshot is about to hold data for each spot light, matched by index, and a list that still has one light in it would receive the wrong entries. I therefore put the filters and the timed render in an inner block, and call the restore after that block. Building and undoing the filters happens outside the lambda passed to `timed`, so none of it is counted in the measured time.

The snapshot needs the spot lights because of a gap that exists already. Its comment claims to cover everything `Scene::render` changes in the scene's own records, but it stores only the frame counter and the vertices, vortex histories and visibility of the meshes. A spot light normalises its `direction` in place each time it is drawn, and normalising also overwrites the cached `length`. Today's combined light replay therefore changes these records and nothing puts them back. Replaying spot lights one by one would do it more often, so I close the gap along with the feature.

A concrete value shows this. Suppose a spot direction starts as (0, -3, 4). The frame's render normalises it to about (0, -0.6, 0.8) and leaves `length` at 5. The present light replay normalises it again, so `length` becomes about 1, and the components may also move in their last bits. With the new snapshot, `restore` writes back the direction as the frame left it, with `length` 5. The visible effect is probably tiny, but the profiler is meant to have no effect on the show at all.

Next comes the place of the new parts in the list. Take a scene with two meshes, one omni light and two spot lights. At present it gives four parts: the bare scene at 0, the meshes at 1 and 2, and "lights and glows" at 3. With the change it gives seven: the omni light is 3, the spot lights are 4 and 5, and "lights and glows" is 6. The first three keep their positions, and whatever the segment draws after the scene moves back by three.

I put the single lights before the combined entry for a reason beyond reading order. GL state persists between replays, and the cloud is timed straight after the last scene replay. If a single light came last, the cloud could start with different light settings, texture or blend function than it does now. With the combined replay last, the state handed on is that of a render with every light, as it is today. The combined entry also reads naturally as the figure for the lights listed above it.

The combined entry is not redundant with the single ones, and the single ones need not add up to it. Every scene replay runs the whole `s.render()`, so each light's time also includes the cost of starting the frame. That already holds for the mesh parts, and the separate bare scene entry lets a reader judge it. I do not subtract that cost, because it would give the light times another meaning than the mesh times beside them, and timing noise could make a cheap light negative.

With exactly one light, the single entry would measure the same thing as "lights and glows" and cost another replay, so the per-light loops run only when the two lists together hold more than one light. With none, nothing is added either. The condition must not vary between the samples of a segment, because `add` matches parts by position. The scene's light lists only ever grow by appending, and I expect that to happen only while a scene loads, so each sample should meet the same lights in the same order.

The names follow the pattern of the meshes: an index within the list, then what tells the item apart. An omni light reads "omni light 0: GL light 0, no glow", since it draws no quad, and a spot light reads "spot light 1: GL light 2, glow texture 1". They contain no quotes or backslashes, which keeps them safe to place in the JSON report. The bench passes its profiles to the table and JSON functions, and these need no change, because the new entries are ordinary parts.

A test with a GL context should profile a scene with several lights and check the part order above, then sample again and check that the part count stays the same while `samples` reaches 2. It should compare the addresses and order of both light lists before and after, as well as each spot direction including `length`. A scene with one light should still give only the bare scene, its meshes and "lights and glows". The times themselves depend on the machine, so a test should not fix their values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace capture {
@@ -59,21 +60,40 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A choice from one of the scene's lists is an index into it or one of these.
+constexpr int NoItem = -1;
+constexpr int EveryItem = -2;
+
+bool chosen(int choice, size_t index) { return choice == EveryItem || choice == int(index); }
+
+// What one replay of the scene shows: a choice from each list. By default nothing, which leaves
+// the frame start alone.
+struct Replay {
+  int mesh = NoItem;
+  int omni = NoItem;
+  int spot = NoItem;
+};
+
 // Everything Scene::render changes in the scene's own records.
 struct SceneSnapshot {
   int32_t frameCounter = 0;
   std::vector<std::vector<geometry::Vertex>> vertices;
   std::vector<std::vector<geometry::Vector>> histories;
   std::vector<bool> visible;
-
-  // Takes deep copies of the vertex data. The three lists run parallel to the scene's meshes, so
-  // restore depends on the mesh list keeping its length and order in between.
+  // A spot light normalises its direction in place when it is drawn, which also overwrites the
+  // cached length.
+  std::vector<geometry::Vector> spotDirections;
+
+  // Takes deep copies of the vertex data. The first three lists run parallel to the scene's meshes
+  // and the last to its spot lights, so restore depends on both keeping their length and order in
+  // between.
   explicit SceneSnapshot(const scene::Scene& s) : frameCounter(s.frameCounter) {
     for (const auto& mesh : s.meshes) {
       vertices.push_back(mesh->vertices);
       histories.push_back(mesh->vortexHistory);
       visible.push_back(mesh->visible);
     }
+    for (const auto& light : s.spotLights) spotDirections.push_back(light->direction);
   }
   void restore(scene::Scene& s) const {
     s.frameCounter = frameCounter;
@@ -82,30 +102,54 @@
       s.meshes[i]->vortexHistory = histories[i];
       s.meshes[i]->visible = visible[i];
     }
-  }
-};
-
-// Renders the scene with only mesh `only` shown (-1: none), with or without
-// its lights, and puts the scene back as it was.
-double timedScene(scene::Scene& s, const SceneSnapshot& snapshot, int only, bool lights) {
+    for (size_t i = 0; i < s.spotLights.size(); ++i) s.spotLights[i]->direction = spotDirections[i];
+  }
+};
+
+// Leaves only the chosen lights in one of the scene's lists for as long as it lives, then puts the
+// full list back in its order. No light is copied: only the pointers that own them change lists, so
+// a replay draws the very lights of the show.
+template <class Light>
+struct LightFilter {
+  using List = std::vector<std::unique_ptr<Light>>;
+
+  List& live;                  // the scene's own list
+  List all;                    // the full list, null where the light is in `live`
+  std::vector<size_t> places;  // index in `all` of each light in `live`
+
+  LightFilter(List& lights, int choice) : live(lights) {
+    std::swap(all, live);
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!chosen(choice, i)) continue;
+      places.push_back(i);
+      live.push_back(std::move(all[i]));
+    }
+  }
+  ~LightFilter() {
+    for (size_t k = 0; k < places.size(); ++k) all[places[k]] = std::move(live[k]);
+    std::swap(all, live);
+  }
+  LightFilter(const LightFilter&) = delete;
+  LightFilter& operator=(const LightFilter&) = delete;
+};
+
+// Renders the scene with only the meshes and lights that `shown` chooses, and
+// puts the scene back as it was.
+double timedScene(scene::Scene& s, const SceneSnapshot& snapshot, const Replay& shown) {
   // A mesh that the show has hidden stays hidden even when it is the one asked for, so its time is
   // that of a render with nothing shown.
-  for (size_t i = 0; i < s.meshes.size(); ++i) s.meshes[i]->visible = int(i) == only && snapshot.visible[i];
-  decltype(s.omniLights) omni;
-  decltype(s.spotLights) spots;
-  if (!lights) {
-    // Swapping with empty lists takes the lights out without copying them. The second swap below
-    // must follow the render, or the scene would lose its lights.
-    std::swap(omni, s.omniLights);
-    std::swap(spots, s.spotLights);
-  }
-  const double ms = timed([&] { s.render(); });
-  if (!lights) {
-    std::swap(omni, s.omniLights);
-    std::swap(spots, s.spotLights);
-  }
-  // Done after every replay, so the next piece starts from the same frame counter and vertices as
-  // this one.
+  for (size_t i = 0; i < s.meshes.size(); ++i)
+    s.meshes[i]->visible = chosen(shown.mesh, i) && snapshot.visible[i];
+  double ms = 0.0;
+  {
+    // The filters must end before the restore below, which goes through the full list of spot
+    // lights by index.
+    const LightFilter<scene::OmniLight> omni(s.omniLights, shown.omni);
+    const LightFilter<scene::SpotLight> spots(s.spotLights, shown.spot);
+    ms = timed([&] { s.render(); });
+  }
+  // Done after every replay, so the next piece starts from the same frame counter, vertices and
+  // spot directions as this one.
   snapshot.restore(s);
   return ms;
 }
@@ -126,6 +170,21 @@
   return text;
 }
 
+// A light is named by its index in the scene's list of its kind and by its GL light. Only spot
+// lights draw a glow quad. A typical result is "spot light 1: GL light 2, glow texture 1".
+std::string lightName(int index, const scene::OmniLight& light) {
+  char text[96];
+  std::snprintf(text, sizeof text, "omni light %d: GL light %d, no glow", index, light.glLight);
+  return text;
+}
+
+std::string lightName(int index, const scene::SpotLight& light) {
+  char text[96];
+  std::snprintf(text, sizeof text, "spot light %d: GL light %d, glow texture %d", index, light.glLight,
+                light.textureId);
+  return text;
+}
+
 // Parts are matched by position, not by name: the first sample appends them and later ones add to
 // the entry at the same index. Every sample of a segment must therefore add its pieces in the same
 // order, and a part keeps the name from its first sample.
@@ -139,8 +198,10 @@
 }  // namespace
 
 // Looks up what the segment shows, then replays it piece by piece: the bare scene, each mesh
-// without lights, the lights without meshes, the cloud and the cards. With two meshes the bare
-// scene is part 0, the meshes 1 and 2, and the lights 3.
+// without lights, each light without meshes, all the lights together, the cloud and the cards. The
+// single lights are left out of a scene with fewer than two. With two meshes, one omni light and
+// two spot lights the bare scene is part 0, the meshes 1 and 2, the omni light 3, the spot lights
+// 4 and 5, and the lights together 6.
 void profileFrame(int segment, SegmentProfile& profile) {
   driver::DemoContent* content = driver::demoContent();
   if (!content || !platform::glContextCurrent()) return;
@@ -150,10 +211,21 @@
   // Taken before the first replay; every timedScene call below restores from this one copy.
   const SceneSnapshot snapshot(s);
   size_t at = 0;
-  add(profile, at, "scene frame start (nothing drawn)", timedScene(s, snapshot, -1, false));
+  add(profile, at, "scene frame start (nothing drawn)", timedScene(s, snapshot, Replay{}));
   for (size_t i = 0; i < s.meshes.size(); ++i)
-    add(profile, at, meshName(int(i), *s.meshes[i]), timedScene(s, snapshot, int(i), false));
-  add(profile, at, "lights and glows", timedScene(s, snapshot, -1, true));
+    add(profile, at, meshName(int(i), *s.meshes[i]), timedScene(s, snapshot, {int(i), NoItem, NoItem}));
+  // A light that is the only one would just repeat "lights and glows".
+  if (s.omniLights.size() + s.spotLights.size() > 1) {
+    for (size_t i = 0; i < s.omniLights.size(); ++i)
+      add(profile, at, lightName(int(i), *s.omniLights[i]),
+          timedScene(s, snapshot, {NoItem, int(i), NoItem}));
+    for (size_t i = 0; i < s.spotLights.size(); ++i)
+      add(profile, at, lightName(int(i), *s.spotLights[i]),
+          timedScene(s, snapshot, {NoItem, NoItem, int(i)}));
+  }
+  // Last of the scene's replays, so that what follows starts from the GL state of a render with
+  // every light and not from that of a single one.
+  add(profile, at, "lights and glows", timedScene(s, snapshot, {NoItem, EveryItem, EveryItem}));
   if (shown.cloud) {
     // The cloud's render changes its particle slots, so they are copied first and put back after
     // the timing.
